FindRange reads the index from its first record and steps over everything below the start of the range, so a short range near the end of a large index costs almost as much as a full walk. FindUID already uses a binary search on the same sorted records. Range lookups should reach their first match in a number of reads that grows with the logarithm of the index size. The two lookups should also stop keeping separate search and stopping rules. For a sorted index, the locations returned, their order and the handling of errors must stay as they are.

FindRange walks from record 0. Each record whose UID is below start is decoded by Next, compared and skipped, and the walk ends at the first UID past end. The comment beside those comparisons admits that the cost grows with the number of records before start. The stop at end helps only when the range lies early in the file.

The sort order that justifies the early stop also justifies a binary search for the beginning. FindUID already does one, so the file relies on sorted records in both lookups and uses that fact fully in only one of them. Take an index of 1000 records with a range that starts at record 900. Today FindRange decodes records 0 to 899 before it reaches the first one that it can hand to fn. A binary search over 1000 records needs at most 10 probes to find the same place.

The existing loop in FindUID cannot simply be lifted out as it stands. It keeps the last probe p instead of the final lower bound, so p may be the record just before the first match. The walk after it compensates by tolerating misses and gives up at the third one. That works for one exact UID, but a range lookup would have to filter the leading record again. I want a search that returns the boundary itself, so that the walk needs no compensation.

So I put one helper in an unnamed namespace, FirstNotBelow, which returns the number of the first record whose UID field is not below a given text, or the record count when all of them are below it. It keeps the usual invariant: records before lo are below the bound, and records from hi on are not. When lo and hi meet, lo is the answer, whichever side the last probe fell on. The helper uses the public Next on a reader reference and takes the count as an argument, so it needs no access to private members and no new declaration in the class.

The comparison needs care, because FindRange compares the full 32-byte field with the bare bound, NUL padding included on the field's side only. A field holding "B" plus padding therefore compares greater than the text "B". As a start, "B" includes the record for B; as an end, "B" excludes it. This is perhaps surprising, but the interface documents that the bounds are compared as bare texts, and I keep it exactly. FirstNotBelow uses the same string_view comparison as the walk, so the search and the walk cannot disagree about which records lie below start.

FindUID currently compares UIDField values, which are arrays of uint8_t, while FindRange compares string_view. The two orders agree: the array comparison works on unsigned bytes, and the standard character traits for char also order bytes as unsigned. For two 32-byte values, the text comparison therefore gives the same order as the array comparison. That lets one search serve both lookups, even for UIDs with bytes above 127.

Once FindRange starts at the right record, FindUID becomes a special case of it: a range whose start and end are both the padded field. Padding matters here, since a bare UID as the end would exclude its own record. With the full field on both sides, a record lies in the range exactly when its 32 bytes equal want. FindUID then only has to collect the locations that FindRange passes to its callback and to copy a failure into res.err. The check for a UID longer than kUIDSize stays in front, so such a UID still gives an empty result without an error.

I considered leaving FindUID alone and adding a second search to FindRange only. That would be the smaller change, but the file would then hold two binary searches with different end conditions, one of which needs the three-miss rule to be correct. I also considered a second search for the end of the range. It would cost further probes on every lookup, while the walk already touches each record that it returns and needs to look at just one more to know that it is done.

A small index shows that the results agree. With the UIDs A, B, B, C in records 0 to 3, FindUID("B") today probes records 2, 1 and 0 and leaves p at 0. The walk then counts A as one miss, collects records 1 and 2, counts C as a second miss and stops at the end of the stream. With the new search the same three probes leave lo at 1. The walk collects records 1 and 2 and stops at C, because C lies past the end bound. Both give the same two locations in the same order.

For FindRange("B", "C") on that index, today's walk skips A, hands records 1 and 2 to fn and stops at record 3, since the padded C compares greater than the bare "C". The new walk begins at record 1, makes the same two calls and stops at the same record. If start lies past every record, the search returns 4, the first Next reports the end of the stream, and FindRange returns success as it does now. A start that lies past end still makes no call, because the first record reached is already past end.

The record count is size_ divided by kZIPIndexRecordSize, rounded down, as FindUID computes it today. With 46-byte records, a 100-byte file has two whole records, and the search never probes the truncated tail. An empty file gives a count of zero, so the search makes no probe and the walk ends on its first read. Each probe is below the count, so I do not expect Next to fail during the search, but a failure is still passed on instead of being ignored. Errors returned by fn leave FindRange unchanged, because that call stays as it is.

The results can differ for an index that is not sorted. Today's FindRange reads from the front and may find misplaced records that a binary search jumps over, and the three-miss rule in FindUID may pick up a stray duplicate. I accept this, because the format is defined as sorted by UID and the comment at the top of the file already says that the searches rely on the order without checking it. I reword that comment to say that the two lookups share the search and both depend on the order.

Viewing a UID field as text now has one small helper, FieldText. The search, the end check and the bounds in FindUID need it, and Dump has the same cast, so Dump uses it as well and keeps trimming the NUL bytes afterwards. The view points into the field it was given. In FindUID that field is the local want, which outlives the call to FindRange, and in the walks it is the record that was just decoded.

A test should pin the boundaries, since that is where a lower bound goes wrong. Useful starts are the empty text, a UID equal to the first record, one that falls between two records, the first UID of a run of duplicates, and one past the last record. Each FindRange result can be compared with a plain filter over ForEach using the same comparisons. FindUID deserves cases for duplicates at the very beginning and at the very end of the index, and for a UID that is absent. The finders in the retrieval code open these indexes and probably depend on the order of the locations, so the comparison should check order as well as content.

@@ -1,8 +1,9 @@
 /*
  * Maps an index of fixed-size records read-only into memory and finds entries by UID, by UID range
  * or by a full walk. Every read goes through Next, which does the bounds check and the decoding,
- * and segment turns a record's number into the archive path that callers see. The searches rely on
- * the records being sorted by UID and do not check it.
+ * and segment turns a record's number into the archive path that callers see. FindUID and FindRange
+ * share one binary search, FirstNotBelow, to find where the matches start, and one walk from there
+ * to the end of the range. Both rely on the records being sorted by UID and do not check it.
  */
 #include "index/zipindex.h"
 
@@ -19,6 +20,39 @@
 #include "index/segmentlist.h"
 
 namespace indexer {
+
+namespace {
+
+// The whole UID field as text, NUL padding included. The view points into f and must not outlive
+// it.
+std::string_view FieldText(const UIDField& f) {
+  return std::string_view(reinterpret_cast<const char*>(f.data()), f.size());
+}
+
+// The number of the first of r's n whole records whose UID field is not below bound, or n when all
+// of them are below it. The field is compared with its padding and bound as it is, so a bare UID
+// finds its own record: the padded field is longer and therefore not below it. Bytes compare as
+// unsigned, which is also the order of UIDField.
+base::Result<int64_t> FirstNotBelow(const ZIPIndexReader& r, int64_t n, std::string_view bound) {
+  // Records before lo are below bound, records from hi on are not. The answer is where the two
+  // meet, whichever side the last probe fell on.
+  int64_t lo = 0;
+  int64_t hi = n;
+  ZIPIndexLocation loc;
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    BASE_RETURN_IF_ERROR(r.Next(mid, &loc));
+    if (FieldText(loc.UID).compare(bound) < 0) {
+      lo = mid + 1;
+    } else {
+      // An equal UID moves hi as well, so a run of duplicates is entered at its first record.
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 // The offsets must stay the same as those in Next. Fields are packed without padding, so the last
 // one ends at 42 + 4 = 46, the record size.
@@ -122,7 +156,7 @@
 
 base::Status ZIPIndexReader::Dump(base::Writer& out) const {
   return ForEach([&](const ZIPIndexLocation& l) -> base::Status {
-    std::string_view uid(reinterpret_cast<const char*>(l.UID.data()), kUIDSize);
+    std::string_view uid = FieldText(l.UID);
     while (!uid.empty() && uid.back() == '\0') uid.remove_suffix(1);
     std::string line = fmt::format("{} {} {} {}\n", uid, segment(l.Segment), l.Offset,
                                    l.UncompressedLength);
@@ -137,58 +171,34 @@
   // A UID longer than the field cannot be stored, so the result is empty with no error.
   if (uid.size() > kUIDSize) return res;
   UIDField want = PadUID(uid);
-  auto toLoc = [&](const ZIPIndexLocation& l) {
-    return ZIPLocation{segment(l.Segment), l.Offset, l.CompressedLength, l.UncompressedLength};
-  };
-  int64_t n = static_cast<int64_t>(size_ / kZIPIndexRecordSize);
-  int64_t lo = 0, hi = n, p = 0;
-  ZIPIndexLocation loc;
-  while (lo < hi) {
-    p = (lo + hi) / 2;
-    base::Status s = Next(p, &loc);
-    if (!s.ok()) {
-      if (s.error().Is(base::ErrorKind::EndOfStream)) break;
-      res.err = s.error();
-      return res;
-    }
-    if (!(loc.UID < want)) hi = p;
-    else lo = p + 1;
-  }
-  int misses = 0;
-  // The last probe p is either the first record not below want or the one just before it, so a
-  // single miss may precede the matches. Scanning on from there collects duplicates too, until
-  // three misses in total.
-  for (int64_t i = p;; i++) {
-    base::Status s = Next(i, &loc);
-    if (!s.ok()) {
-      if (!s.error().Is(base::ErrorKind::EndOfStream)) res.err = s.error();
-      return res;
-    }
-    if (loc.UID == want) {
-      res.locations.push_back(toLoc(loc));
-    } else if (++misses >= 3) {
-      return res;
-    }
-  }
+  // Both bounds are the padded field. With the bare UID as the end, the UID's own record would lie
+  // past it. Duplicates are neighbours in a sorted index, so the range holds all of them and no
+  // other UID.
+  std::string_view field = FieldText(want);
+  base::Status s = FindRange(field, field, [&](const ZIPLocation& l) {
+    res.locations.push_back(l);
+    return base::Ok();
+  });
+  if (!s.ok()) res.err = s.error();
+  return res;
 }
 
 base::Status ZIPIndexReader::FindRange(std::string_view start, std::string_view end,
                                        const ZIPLocationFunc& fn) const {
-  auto cmp = [](const UIDField& f, std::string_view s) {
-    std::string_view fs(reinterpret_cast<const char*>(f.data()), f.size());
-    return fs.compare(s);
-  };
+  // Rounded down, so a record cut off by the end of the file is never probed.
+  int64_t n = static_cast<int64_t>(size_ / kZIPIndexRecordSize);
+  auto first = FirstNotBelow(*this, n, start);
+  if (!first.ok()) return first.error();
   ZIPIndexLocation l;
-  for (int64_t i = 0;; i++) {
+  for (int64_t i = *first;; i++) {
     base::Status s = Next(i, &l);
     if (!s.ok()) {
       if (s.error().Is(base::ErrorKind::EndOfStream)) return base::Ok();
       return s;
     }
-    // The walk starts at record 0, so its cost grows with the records before start; the sort order
-    // lets it stop at the first UID past end.
-    if (cmp(l.UID, start) < 0) continue;
-    if (cmp(l.UID, end) > 0) return base::Ok();
+    // No record from first on is below start, so only end is left to check; the sort order lets the
+    // walk stop at the first UID past it.
+    if (FieldText(l.UID).compare(end) > 0) return base::Ok();
     BASE_RETURN_IF_ERROR(
         fn(ZIPLocation{segment(l.Segment), l.Offset, l.CompressedLength, l.UncompressedLength}));
   }
